The settings of linklampd that take a time (--dial-time, --hangup-time, --log-window) accept a plain number of seconds, and --reply-budget accepts a plain number of bytes per second. Half a second has to be written as 0.5, a ten-minute log window as 600, and a two-megabyte budget as a 2 with six zeros, which is easy to miscount. Let the times also be given with ms, s, m or h, and the budget with k, M or G in powers of 1000. Plain numbers must keep their present meaning, the accepted ranges must stay the same, and --help should describe the units.

The three time options and --reply-budget are all bound to a double and guarded by a CLI::Range check. The value has to be typed in the unit in which the field is stored: seconds for the times, bytes per second for the budget. The upper limits show how awkward that gets, because --log-window goes up to 86400.0 and --reply-budget up to 1e12. An operator who wants a day or a few megabytes has to do the arithmetic and count zeros.

A value with a unit is refused today. With --log-window 10m, the range check is handed the text 10m, cannot convert it to a number, and reports a value out of range. That is a usage error, and the caller of parseOptions gets exit code 2 for it. So no command line that works at present relies on a suffix, and giving suffixes a meaning takes nothing away from anyone.

The natural place for this is the text of the value, before it is checked and converted. CLI11 offers transform for exactly that purpose: a validator that may rewrite its string. If the unit is resolved there, the range check and the conversion into the field both work on an ordinary number, and the double fields in Options keep their types and units. The rest of the daemon then needs no knowledge of suffixes.

The order of the two steps matters, because the range has to be applied to the converted number and not to the typed one. I therefore attach withUnits through transform ahead of check on each of the four options. As an example, --dial-time 2h becomes 7200 and is refused by the range 0.0 to 3600.0, while --dial-time 1h becomes 3600 and is accepted at the limit. The message for 2h probably quotes the converted number, which is useful, since the limit is expressed in seconds as well.

CLI11 also has a ready-made helper, AsNumberWithUnit, and I considered it. It treats trailing letters as a unit on any value, which would affect odd but currently valid spellings such as a hexadecimal number ending in a letter. I would also have to check how many digits the installed version writes back after multiplying. A small function of my own leaves everything it does not recognise exactly as typed, and that is the property I want most here.

The function resolveUnit first finds where the digits and dots end. If the text has no such beginning, or consists of nothing else, it returns without touching the string. That covers plain numbers, so --dial-time 3 and --reply-budget 1400000 reach the range check as the same characters as before. It also covers a leading minus sign, so a negative time with a suffix is left for the range check to refuse.

It then requires strtod to stop exactly where the digits and dots end, so 1.2.3s is not silently read as 1.2. The remainder must match one suffix of the table completely. Anything else, such as 10q, 5 s with a space inside, or a lone ms, stays as it was typed and fails in the range check as it does today. I prefer that to a separate error text, because malformed values then keep one common path. Exponents such as 1e3 also pass through untouched, but an exponent followed by a unit is not recognised and is refused.

Two tables hold the units. TIME_UNITS maps ms, s, m and h to factors of seconds, and BYTE_UNITS maps k, M and G to factors of 1000, 1000000 and 1000000000. The suffixes are case-sensitive, which keeps a lower-case m meaning minutes only and an upper-case M meaning millions only. Powers of 1000 fit the budget better than powers of 1024, since its default of 1400000 and its limits of 1000.0 and 1e12 are decimal figures already.

The product has to go back into a string, because that is what a CLI11 validator works with. I format it with %.17g, which is enough digits for a double to survive the round trip. With --dial-time 500ms the text becomes 0.5, where the present code refuses it. With --reply-budget 2M it becomes 2000000, which lies inside the allowed range. The smallest log window is a case worth care: 1ms multiplies to the same double as the literal 0.001, so it passes the lower limit instead of falling just short of it.

The help has to say all this, or nobody will find it. Each of the four descriptions gets a short hint and keeps its default as it is, and the footer gets a Units paragraph between the modes and the signals. I pass an empty description to the validator, so CLI11 should have nothing extra to print next to the option's type. I leave --rate and --burst alone: one is a count per second and the other a plain count, and both are small numbers in normal use.

The tests should call parseOptions with --simulate and look at the fields. 500ms for --dial-time should give 0.5, 1m for --hangup-time 60, 24h for --log-window 86400, and 2M for --reply-budget 2000000. Plain 3 and 0.25 should still give 3 and 0.25. On the refusing side, 2h for --dial-time, 25h for --log-window, 1m for --reply-budget, 1.2.3s and 10q should each return 2.

Only the command line is concerned here. How the service's TOML file spells comparable settings is a separate matter, and the footer text speaks of options so that it promises nothing about the file. The remaining cost is the two small tables and two functions, which further options measured in seconds or bytes can reuse by adding a single transform call.

@@ -3,6 +3,7 @@
 #include "linklampd/options.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <CLI/CLI.hpp>
 
@@ -13,7 +14,8 @@
 // is worked out from the values once parsing has succeeded. Rate and log settings start at a
 // negative number that their range checks refuse, so an omitted option can be told from a given
 // one. Help, version and errors arrive as exceptions, and the handlers at the end turn them into
-// output and an exit code.
+// output and an exit code. Times and the reply budget may be typed with a unit, which is resolved
+// to a plain number before the range checks see the value.
 static const char DESCRIPTION[] =
     "linklampd: the gateway status service for LinkLamp. Answers the status, dial and hang-up\n"
     "requests of LinkLamp clients on UDP port 7 and dials and hangs up the gateway's outside\n"
@@ -24,8 +26,67 @@
     "  linklampd --config /etc/linklampd/linklampd.toml   the service (see linklampd(8))\n"
     "  linklampd --simulate                  simulated connections on 127.0.0.1:7\n"
     "  linklampd --reload PID                reload the service PID and wait (ExecReload)\n"
+    "Units: the options that take seconds also take a number ending in ms, s, m or h (500ms,\n"
+    "10m), and --reply-budget one ending in k, M or G, in powers of 1000 (2M).\n"
     "Signals: SIGUSR1 logs the request and refusal counters; SIGHUP reloads the --config file\n"
     "(listen and user need a restart); SIGTERM and SIGINT stop.";
+
+// A unit that a value may end in, and the factor that leads from it to the unit in which the
+// option is stored. A null suffix ends a table.
+struct ValueUnit {
+    const char *suffix;
+    double factor;
+};
+
+// For options stored in seconds.
+static const ValueUnit TIME_UNITS[] = {
+    {"ms", 0.001},
+    {"s", 1.0},
+    {"m", 60.0},
+    {"h", 3600.0},
+    {nullptr, 0.0},
+};
+
+// For options stored in bytes per second.
+static const ValueUnit BYTE_UNITS[] = {
+    {"k", 1e3},
+    {"M", 1e6},
+    {"G", 1e9},
+    {nullptr, 0.0},
+};
+
+// Rewrites a number that ends in a unit of the table as a plain number: "2m" becomes "120". Any
+// other text stays as it was typed, so plain numbers keep their meaning and malformed ones are
+// left for the range check to refuse.
+static void resolveUnit(const ValueUnit *units, std::string *text) {
+    size_t end = text->find_first_not_of("0123456789.");
+    if (end == 0 || end == std::string::npos)
+        return;
+    char *parsed = nullptr;
+    double number = strtod(text->c_str(), &parsed);
+    // Digits and dots that are not one number, such as "1.2.3s".
+    if (parsed != text->c_str() + end)
+        return;
+    for (const ValueUnit *unit = units; unit->suffix; ++unit) {
+        if (text->compare(end, std::string::npos, unit->suffix) != 0)
+            continue;
+        // 17 significant digits bring a double back unchanged when CLI11 reads the text.
+        char plain[40];
+        snprintf(plain, sizeof plain, "%.17g", number * unit->factor);
+        *text = plain;
+        return;
+    }
+}
+
+// For Option::transform, ahead of the range check, which has to judge the converted number.
+static CLI::Validator withUnits(const ValueUnit *units) {
+    return CLI::Validator(
+        [units](std::string &text) {
+            resolveUnit(units, &text);
+            return std::string(); // no error of its own
+        },
+        "");
+}
 
 // Every option at its default.
 static void setDefaults(Options *out) {
@@ -86,10 +147,13 @@
         app.add_option("--fail-dial", out->failDial,
                        "with --simulate: dials of connection NAME fail (repeatable)");
         app.add_option("--dial-time", out->dialSeconds,
-                       "with --simulate: seconds a dial takes (default 3)")
+                       "with --simulate: seconds a dial takes, or a time with a unit (default 3)")
+            ->transform(withUnits(TIME_UNITS))
             ->check(CLI::Range(0.0, 3600.0));
         app.add_option("--hangup-time", out->hangupSeconds,
-                       "with --simulate: seconds a hang-up takes (default 2)")
+                       "with --simulate: seconds a hang-up takes, or a time with a unit "
+                       "(default 2)")
+            ->transform(withUnits(TIME_UNITS))
             ->check(CLI::Range(0.0, 3600.0));
         app.add_option("--rate", out->rate, "requests per second per client (default 5)")
             ->check(CLI::Range(0.01, 100000.0));
@@ -101,10 +165,13 @@
                        "past the rate, answer every Nth request (default 4; 0 none)")
             ->check(CLI::Range(0, 1000000));
         app.add_option("--reply-budget", out->replyBudget,
-                       "reply bytes per second to all clients together (default 1400000)")
+                       "reply bytes per second to all clients together, or a number with k, M "
+                       "or G (default 1400000)")
+            ->transform(withUnits(BYTE_UNITS))
             ->check(CLI::Range(1000.0, 1e12));
         app.add_option("--log-window", out->logWindowSeconds,
-                       "seconds of a refusal log window (default 60)")
+                       "seconds of a refusal log window, or a time with a unit (default 60)")
+            ->transform(withUnits(TIME_UNITS))
             ->check(CLI::Range(0.001, 86400.0));
         app.add_option("--log-lines", out->logLines,
                        "refusals logged one by one per window (default 5)")
